When the sixteen-thread parse test fails, it reports only how many parses differed from the single-threaded reference. It does not say which command went wrong, in which thread, or which part of the parsed request changed. A race may not show up again on the next run, so one failure should carry enough to start from. For each thread that saw a difference, the failure output should give the first one: the thread, the round, the command line, and the differing fields by name with expected and actual values. The existing checks must stay as strict.

The comparison in the worker loop calls `parse_and_describe`, compares the returned string with `expected[c]`, and increments `mismatches` when they differ. The string from the worker is a temporary, so it is gone as soon as the counter moves. After the joins, `EXPECT_EQ(0, mismatches.load())` can print a number and nothing more. That is enough to fail the test, but not enough to begin looking for the cause.

This matters more here than in an ordinary test, because the defect it hunts is a data race. Such a failure may happen once and then stay away for many runs, so asking someone to rerun with extra printing is poor advice. The evidence has to be kept at the moment the worker sees the difference.

Keeping the string alone would not be enough, because of how it is built. `parse_and_describe` joins the result, the messages, the type and its index, every option value and the rest with `|`, and most of these values carry no label. Most option fields are empty for any given command, so the text contains long runs of bars. A reader would have to count bars against the option name list to learn which field moved. I therefore want the description to be a list of labelled entries, such as `type_index: 3` or `--idc-id: i1`, which makes it possible to print just the entries that differ.

The list also removes a small ambiguity in the joined form. If one request held the single key `a|key b` and another held the two keys `a` and `b`, both would contribute `|key a|key b` to the present text, and that part of the comparison could not tell them apart. As separate entries, the first gives `keys: a|key b` and the second gives `keys: a` followed by `keys: b`, so they compare unequal. In the other direction nothing is lost: two equal lists hold the same values in the same order, so they would also have produced equal joined texts. The check is at least as strict as it is today.

Take a worker that parses a command with `--idc-id=i1` but ends up with an empty `idc_id`. Under the present lines the two strings differ, `mismatches` becomes 1, and the failure shows 0 against 1. Under the new lines the counter still becomes 1, and the report also names the thread and round, prints the command's words, and shows `expected --idc-id: i1` above `got      --idc-id: ` with nothing after the colon. That points directly at the option store.

For storage I considered a shared list guarded by a mutex, and also a `std::cerr` line printed from the worker. Printing to standard error is wrong in this test: `stderr_capture` redirects descriptor 2 into a temporary file for the whole test body, so the report would disappear with that file. A mutex would work, but one string slot per thread is simpler. Each worker writes only `first_mismatch[t]`, the vector is sized before any thread starts, and the main thread reads it only after the joins, so no lock is needed. It also adds no synchronisation between the workers, which could hide the very races the test looks for.

Each thread keeps only its first mismatch. A broken parser could fail on a large share of the parses, and a report for each would bury the useful one. The total is still in `mismatches`, so the scale of the problem remains known. With sixteen threads there are at most sixteen reports, and a thread that saw no difference leaves its slot empty and prints nothing.

The two lists can have different lengths, because the number of `keys`, `key_values` and `argv` entries depends on the parse. `describe_mismatch` therefore walks until both lists are exhausted and shows `(none)` for the side that has run out. Every real entry starts with a label, so it cannot be mistaken for that marker. The comparison is by position, which means that a lost key shifts everything after it, and the later entries are reported too. The labels keep that readable, and the first pair is still the place where the difference begins, so I do not think an alignment algorithm is worth having here.

On a healthy program `describe_mismatch` is never reached from the worker loop, so a mistake in it would surface only on the day it is needed. It deserves a direct test with hand-written entries and no threads. With the command `vorlin idc`, expected entries `result: 0` and `type: idc`, and actual entries `result: 1`, `type: idc` and `keys: a`, the report must contain the `result` pair, omit the equal `type` entry, and show `keys: a` against `(none)`. That single case covers a changed value, an equal value and a length difference.

In the main test, `EXPECT_EQ(0, mismatches.load())` stays, and so does the count of the ambiguous-option diagnostic after it. The new loop over `first_mismatch` expects each slot to be empty and streams its content on failure. A slot is filled only when the counter has been incremented, so this loop cannot fail on its own.

The number of parses is also unchanged: each worker iteration still calls `parse_and_describe` once and keeps the result in a local variable for both the comparison and the report. That matters because the diagnostic count expects one line per parse of the ambiguous command, and a second parse made only for the report would disturb it.

@@ -39,8 +39,9 @@
     {"vorlin", "index-partition", "list-index", "--index-partition-id=p", "--", "--cache"},
 };
 
-// Everything a parse leaves: its answer, its messages and every field.
-std::string parse_and_describe(const std::vector<std::string>& command) {
+// Everything a parse leaves: its answer, its messages and every field, each as a "name: value"
+// entry, so that a difference can be reported by the field it is in.
+std::vector<std::string> parse_and_describe(const std::vector<std::string>& command) {
     // Each call parses its own copy of the words with its own argv and request, so the threads
     // share only k_commands, which they only read.
     std::vector<std::string> words = command;
@@ -49,25 +50,56 @@
     cli_request request;
     request.set_io(stdout, err.file());
     int result = cli_parse_options(static_cast<int>(words.size()), argv.data(), request);
-    std::string text = std::to_string(result) + "|" + err.text() + "|" + request.type + "|" +
-                       std::to_string(request.type_index) + "|" + request.action + "|" +
-                       std::to_string(request.action_index);
+    std::vector<std::string> fields = {
+        "result: " + std::to_string(result),
+        "messages: " + err.text(),
+        "type: " + request.type,
+        "type_index: " + std::to_string(request.type_index),
+        "action: " + request.action,
+        "action_index: " + std::to_string(request.action_index),
+    };
     // Every option field is appended in the fixed order of the name list, so a difference in any
-    // field changes the text.
+    // field changes its entry.
     for (const char* name : vorlin_test::k_request_option_names)
-        text += "|" + *request.option_to_var(name);
-    for (const std::string& k : request.keys) text += "|key " + k;
+        fields.push_back("--" + std::string(name) + ": " + *request.option_to_var(name));
+    for (const std::string& k : request.keys) fields.push_back("keys: " + k);
     // std::map iterates in key order, so the pairs come out the same way on every run.
-    for (const auto& kv : request.key_values) text += "|pair " + kv.first + "=" + kv.second;
-    text += "|" + request.key + "|" + request.value + "|" + request.object_id;
+    for (const auto& kv : request.key_values)
+        fields.push_back("key_values: " + kv.first + "=" + kv.second);
+    fields.push_back("key: " + request.key);
+    fields.push_back("value: " + request.value);
+    fields.push_back("object_id: " + request.object_id);
     for (char* word : argv)
-        if (word != nullptr) text += std::string("|") + word;
-    return text;
+        if (word != nullptr) fields.push_back(std::string("argv: ") + word);
+    return fields;
+}
+
+// The command line, then each entry in which `actual` differs from `expected`. Entries are
+// compared by position; "(none)" stands for one that the shorter list does not have.
+std::string describe_mismatch(const std::vector<std::string>& command,
+                              const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    std::string report = "command:";
+    for (const std::string& word : command) report += " " + word;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        if (want != got) report += "\n  expected " + want + "\n  got      " + got;
+    }
+    return report;
+}
+
+TEST(ParseThreads, MismatchReportShowsOnlyDifferingFields) {
+    EXPECT_EQ(
+        "command: vorlin idc\n  expected result: 0\n  got      result: 1\n"
+        "  expected (none)\n  got      keys: a",
+        describe_mismatch({"vorlin", "idc"}, {"result: 0", "type: idc"},
+                          {"result: 1", "type: idc", "keys: a"}));
 }
 
 TEST(ParseThreads, SixteenThreadsParseLikeOne) {
     vorlin_test::stderr_capture err;  // the scanner's diagnostics of the failing lines
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     // The reference texts come from one thread before any worker starts.
     for (const auto& command : k_commands) expected.push_back(parse_and_describe(command));
 
@@ -75,6 +107,8 @@
     const int k_rounds = 40;
     std::atomic<int> mismatches(0);
     std::atomic<bool> go(false);
+    // One slot per thread: only that thread writes it, and it is read after the joins.
+    std::vector<std::string> first_mismatch(k_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
@@ -84,8 +118,15 @@
                     // Offsetting by t makes threads parse different commands at the same moment.
                     // With 17 commands, thread 16 at i = 1 parses command (1 + 16) % 17 = 0.
                     size_t c = (i + static_cast<size_t>(t)) % k_commands.size();
+                    const std::vector<std::string> actual = parse_and_describe(k_commands[c]);
+                    if (actual == expected[c]) continue;
                     // The counter is atomic because every thread may increment it.
-                    if (parse_and_describe(k_commands[c]) != expected[c]) ++mismatches;
+                    ++mismatches;
+                    std::string& report = first_mismatch[static_cast<size_t>(t)];
+                    if (report.empty())
+                        report = "thread " + std::to_string(t) + ", round " +
+                                 std::to_string(round) + ", " +
+                                 describe_mismatch(k_commands[c], expected[c], actual);
                 }
             }
         });
@@ -93,6 +134,7 @@
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, mismatches.load());
+    for (const std::string& report : first_mismatch) EXPECT_TRUE(report.empty()) << report;
     // Each failing line printed its scanner diagnostic once per parse.
     EXPECT_EQ(1u + k_threads * k_rounds, err.count("vorlin: option `--index-=1' is ambiguous\n"));
 }
